A SIGTERM, SIGHUP, SIGINT or SIGQUIT does not always leave the terminal as it was found. If one arrives while the session is starting, ending or putting a frame on the screen, the restore can be incomplete, be repeated, or be followed by more output. An unrelated signal can cut it short, and terminal types whose capabilities contain padding get that padding printed as text. Make the restore complete and clean at those moments too, including when another thread of the host receives the signal. The signal must still reach the host's own action afterwards.

screen.h promises that the terminal modes, the cursor and the screen are put back on SIGTERM, SIGHUP, SIGINT and SIGQUIT before the signal takes its course, and that nothing more is drawn once Lost() is true. OnSignal keeps that promise while the session sits idle waiting for a key. It does not keep it while the session itself is changing the terminal, because nothing coordinates the handler with the code it interrupts.

The start is the clearest case. Begin calls InstallSignals early, and much later it writes kBracketedPasteOn, sets gRestoreLength to 0 and only then collects the restore bytes with AddRestore. Suppose it is the first session and SIGTERM arrives just after kBracketedPasteOn is written. gRestoreLength is 0, so the loop in OnSignal writes nothing. The modes in gFound go back through tcsetattr, but bracketed paste stays on in the user's terminal.

It gets worse if the host has its own handler and that handler returns. gLost is then 1 while Begin carries on to gRefs = 1 and returns true, having gone on changing a terminal that was already put back. Later, End skips the work it guards with if (!gLost), so that work is not there to undo what Begin did after the signal.

Flush and End have the same weakness in a smaller form. Flush tests gLost at its head and then draws, so a signal after that test lets the handler restore the screen and the rest of the frame land on top of it. In End, a signal after the gLost test can make the handler's restore and the normal shutdown both happen. Beep has the same gap between its test and beep().

Adding more gLost tests would only narrow these windows, because a signal can always fall between a test and the output that follows it. What I need is for the four signals to wait while such a stretch runs. A small scoped class, SignalHold, blocks them with pthread_sigmask and puts the previous mask back in its destructor. A blocked signal stays pending in the kernel, so it is not lost, and it is taken as soon as the stretch is over. I considered having the handler record the signal for later replay, but that would need its own bookkeeping for several pending signals, which the mask already provides.

Begin takes the hold just after the branch that joins a running session, so it covers every return below that point. With the same SIGTERM after kBracketedPasteOn, the signal now stays pending until Begin returns. By then the restore bytes are complete, the handler writes all of them, and Lost() is true when the caller next asks. Callers already test Lost() in their loops, so a Begin that returns true followed by a lost session is something they handle.

I also move the kBracketedPasteOn write below the AddRestore calls. With the hold in place this is a second safeguard, but it matters for the one case where the handler can still run during a hold, which I come to below. The undo sequence for paste mode then exists before the mode is requested.

The mask belongs to one thread, and the host may well have others. A process-directed signal goes to any thread that does not block it, so a hold on the session's thread would simply steer SIGTERM to a worker, where OnSignal would run in the middle of a Flush. InstallSignals therefore records the session's thread in gThread, and OnSignal, when it finds itself on a different thread, passes the signal on with pthread_kill and returns. The session's thread takes it at once when idle, or at the end of its hold. This also suits the existing choice to leave out SA_RESTART, since the wait for a key is interrupted on the thread that is actually waiting.

Forwarding has one trap. If the host keeps one of these signals blocked on the session's thread for its own reasons, a forwarded signal would stay pending there and never take effect. SignalHold exposes the mask it found, Begin hands that mask to InstallSignals, and OnSignal forwards only signals that are not in it. A signal that is in it is handled on the thread that received it, as happens today. The handler also carries on in place if pthread_kill fails. The functions it uses here, pthread_self, pthread_equal, sigismember and pthread_kill, are async-signal-safe.

The restore write has its own flaw. The loop in OnSignal stops on any n <= 0, so if a signal outside the four interrupts write before it transfers anything, the rest of gRestore is dropped. WriteToTerminal already retries on EINTR. I move that loop into WriteBytes, which takes a length and sits above the handler, and let both use it, so there is one definition of a complete write to the terminal.

The content of gRestore needs one correction too. AddRestore copies capability strings verbatim, but a terminfo string may carry padding such as $<2>, which tputs interprets and a plain write does not. For an sgr0 of "\033[m\017$<2>", the present code stores 8 bytes and a signal shows $<2> on the screen. The new loop skips the marker and stores the 4 bytes that matter. It skips only a well-formed marker: digits, a point, * or / between $< and >. Any other dollar sign is copied. A string that does not fit is still left out whole, and the total still stops at 511 bytes.

Holding signals delays them, so the held stretches have to be short. Opening, closing, one frame and one bell qualify. The wait for a key must never be held, and nothing here does that. If the terminal's output is stalled, SIGTERM can wait for a held write, although the present handler also begins by writing to that same terminal. End probably also waits for output to drain when it resets the modes, and on a stopped serial line the signal would now wait for that too. I accept this in exchange for a consistent terminal.

Nesting is safe because each SignalHold restores the mask it found. In Begin, End and Flush the hold is declared before the Utf8Scope, so it is destroyed after it and the handler runs once the locale is back. In Flush and Beep it must come before the gLost test, otherwise the gap stays open. One build detail has to be checked: older C libraries keep pthread_kill in a separate thread library, so the program probably needs to be linked with thread support there.

Tests would need a pseudo-terminal as the controlling terminal. One should send SIGTERM to a child at many points during Begin, Flush and End, and check that the modes match the initial ones and that the last paste sequence the terminal receives is the one switching it off. Another should install a returning SIGINT handler in the host and check that it runs once per signal and that no frame bytes follow the restore. A third should direct the signal at a worker thread, and a fourth should use a terminal type with padding in sgr0 and look for $< in the output.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -27,8 +28,9 @@
 namespace {
 
 // What the signal handler needs, kept where it may reach it without locks:
-// the terminal, its modes as found, and the bytes that put its screen and
-// cursor back.
+// the terminal, its modes as found, the bytes that put its screen and cursor
+// back, and the thread that runs the session with the signals that the host
+// keeps blocked on it.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 volatile sig_atomic_t gLost = 0;
@@ -36,6 +38,8 @@
 termios gFound{};
 char gRestore[512];
 std::size_t gRestoreLength = 0;
+pthread_t gThread{};
+sigset_t gHostMask{};
 struct sigaction gOld[kSignalCount];
 bool gInstalled[kSignalCount] = {};
 
@@ -47,18 +51,35 @@
 int gCursorY = 0, gCursorX = 0;
 bool gCursorVisible = false;
 
+// Writes all of `bytes` to the terminal, whatever other signal interrupts
+// it. The signal handler calls this too: nothing but system calls here.
+void WriteBytes(const char *bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t n = write(gFd, bytes + done, length - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 extern "C" void OnSignal(int sig) {
   int saved = errno;
+  // On another thread of the host the signal is passed on to the session's
+  // own, which takes it when it is not in the middle of changing the
+  // terminal. One that the host keeps blocked there would never be taken:
+  // it is dealt with here.
+  if (!pthread_equal(pthread_self(), gThread) && sigismember(&gHostMask, sig) == 0 &&
+      pthread_kill(gThread, sig) == 0) {
+    errno = saved;
+    return;
+  }
   if (!gLost) {
     gLost = 1;
     if (gFd >= 0) {
-      std::size_t done = 0;
-      while (done < gRestoreLength) {
-        ssize_t n = write(gFd, gRestore + done, gRestoreLength - done);
-        if (n <= 0)
-          break;
-        done += static_cast<std::size_t>(n);
-      }
+      WriteBytes(gRestore, gRestoreLength);
       tcsetattr(gFd, TCSANOW, &gFound);
     }
   }
@@ -73,12 +94,44 @@
   errno = saved;
 }
 
-void InstallSignals() {
+sigset_t SessionSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals)
+    sigaddset(&set, s);
+  return set;
+}
+
+// Holds the session's signals back on this thread while it lives. Whatever
+// changes the terminal in several steps runs under one, so that the handler
+// finds the terminal either before the change or after it, never halfway. A
+// signal that comes meanwhile stays pending and is taken when the hold goes.
+// Keep it short, and never wait for a key under it.
+class SignalHold {
+public:
+  SignalHold() {
+    sigset_t held = SessionSignals();
+    pthread_sigmask(SIG_BLOCK, &held, &found_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &found_, nullptr); }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+  // The thread's signal mask as it was before the hold.
+  const sigset_t &Found() const { return found_; }
+
+private:
+  sigset_t found_{};
+};
+
+// Called on the thread that runs the session; `hostMask` is the signal mask
+// that the host gave it.
+void InstallSignals(const sigset_t &hostMask) {
+  gThread = pthread_self();
+  gHostMask = hostMask;
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int s : kSignals)
-    sigaddset(&action.sa_mask, s);
+  action.sa_mask = SessionSignals();
   action.sa_flags = 0; // no SA_RESTART: the wait for a key returns at once
   for (int i = 0; i < kSignalCount; ++i) {
     gInstalled[i] = false;
@@ -102,11 +155,23 @@
 void AddRestore(const char *bytes) {
   if (bytes == nullptr || bytes == reinterpret_cast<const char *>(-1))
     return;
-  std::size_t n = std::strlen(bytes);
-  if (gRestoreLength + n < sizeof gRestore) {
-    std::memcpy(gRestore + gRestoreLength, bytes, n);
-    gRestoreLength += n;
-  }
+  // A capability may carry padding ("$<2>", "$<5*/>"), a delay meant for
+  // tputs. The handler writes the bytes as they stand, and the padding would
+  // show as text: it is left out.
+  std::size_t length = gRestoreLength;
+  for (const char *p = bytes; *p != '\0'; ++p) {
+    if (p[0] == '$' && p[1] == '<') {
+      std::size_t n = std::strspn(p + 2, "0123456789.*/");
+      if (n > 0 && p[2 + n] == '>') {
+        p += 2 + n;
+        continue;
+      }
+    }
+    if (length + 1 >= sizeof gRestore)
+      return; // no room for the whole string: none of it is kept
+    gRestore[length++] = *p;
+  }
+  gRestoreLength = length;
 }
 
 // Bracketed paste mode, asked of the terminal while a session runs.
@@ -116,15 +181,7 @@
 // Writes a mode change to the terminal at once, past ncurses (whose putp
 // writes to the standard output).
 void WriteToTerminal(const char *bytes) {
-  std::size_t length = std::strlen(bytes), done = 0;
-  while (done < length) {
-    ssize_t n = write(gFd, bytes + done, length - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    done += static_cast<std::size_t>(n);
-  }
+  WriteBytes(bytes, std::strlen(bytes));
 }
 
 void CloseFiles() {
@@ -154,6 +211,9 @@
     ++gRefs;
     return true;
   }
+  // A signal that comes while the session starts waits until it stands, or
+  // until the terminal is back after a failure.
+  SignalHold hold;
   gLost = 0;
   gFd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (gFd < 0) {
@@ -186,7 +246,7 @@
   }
   // Before ncurses starts: it then leaves these signals to us instead of
   // installing handlers that end the host.
-  InstallSignals();
+  InstallSignals(hold.Found());
   Utf8Scope utf8;
   // ncurses refuses a type it has no description of, and one that cannot
   // place the cursor ("dumb" and the like); a printing terminal it takes,
@@ -218,7 +278,6 @@
   mouseinterval(0);
   mousemask(BUTTON1_PRESSED, nullptr);
   PrepareInput();
-  WriteToTerminal(kBracketedPasteOn);
   gRestoreLength = 0;
   AddRestore(kBracketedPasteOff);
   AddRestore(Capability("sgr0"));
@@ -226,6 +285,8 @@
   AddRestore("\033[?1000l\033[?1002l\033[?1006l");
   AddRestore(Capability("cnorm"));
   AddRestore(Capability("rmcup"));
+  // Only now that the way back is known.
+  WriteToTerminal(kBracketedPasteOn);
   gCursorVisible = false;
   gRefs = 1;
   return true;
@@ -234,6 +295,9 @@
 void End() {
   if (gRefs == 0 || --gRefs > 0)
     return;
+  // The terminal is put back once: here, or by a signal that came before. A
+  // signal that comes from here on goes straight to the host's own action.
+  SignalHold hold;
   {
     Utf8Scope utf8;
     if (!gLost) {
@@ -358,6 +422,9 @@
 }
 
 void Flush() {
+  // Before gLost is read: a signal then comes before the frame or after the
+  // whole of it, and no rest of a frame lands on the screen put back.
+  SignalHold hold;
   if (gLost)
     return;
   Utf8Scope utf8;
@@ -371,6 +438,7 @@
 }
 
 void Beep() {
+  SignalHold hold; // as in Flush
   if (gRefs > 0 && !gLost)
     beep();
 }
